The web page's module is out of step with the rest of the program. It still drives a canvas interface that `MonoMap` and the scanner no longer offer, so it does not build, and it assumes that every picture is 128 x 63. Bring it up to date so that `borvale_read_picture` can show a picture file of any supported calculator, with `borvale_width` and `borvale_height` telling the page the size of what `borvale_pixels` holds. The page should also be able to open group files: `borvale_read_group` returns the number of pictures, and `borvale_show_picture` picks one. Converting a note keeps its arguments and return values.

The module's conversion code calls `resetScanner`, `map.setText`, `map.interpret` and `map.pixels.get()`. None of these fits the types it uses: `MonoMap` keeps its pixels in a `std::vector` and has no text of its own, and the scanner is a `Scanner` class whose `scanText` draws a text onto a map. The reading code has the same trouble, because it copies from `picture.pixels`, while `PictureFile` holds a whole `MonoMap` in a member called `picture`. So the module cannot compile as it stands, and something has to change before the page can gain anything.

Replacing those calls one for one would leave a second problem. `Result` has room for `kPixelBytes`, which is 1008, and both copies move exactly that many bytes. That is right for the 128 x 63 canvas only. `readPictureFile` accepts the layouts of all the models, and their canvases range from 95 x 63, which is 756 bytes, to 239 x 103, which is 3090. A fixed count cannot serve them, and a page that is given only the bytes has no means of learning how long a row is.

For the storage I considered a vector, or keeping a `MonoMap` inside `Result`. Either would move the buffer whenever it reallocates, and an empty vector would give the page a null pointer before the first conversion. The present array has a fixed address and starts out blank, and the worker may rely on both. I therefore keep an array and size it for the largest entry of `kCanvasSizes`, computed at compile time so that a new canvas in that table is covered automatically. The cost is about two kilobytes of static memory.

Beside the array I keep the `CanvasSize` of the picture in it, which starts as `kDefaultCanvas`. Two small exports report its width and height. I do not export the row length, because it follows from the width: rows are whole bytes, so it is (width + 7) / 8.

Three places now put a picture where the page finds it: the conversion, the single file and the chosen picture of a group. One helper, `showPicture`, does this for all of them, so the size and the bytes cannot disagree. It clears the whole array before it copies. Without that, a 756-byte picture shown after a 3090-byte one would leave rows of the older picture behind it.

In the conversion, a `Scanner` made inside the function replaces the call to `resetScanner`. Its state starts in text mode with an empty command, so a note that ends inside a command cannot affect the next conversion. `scanText` reads up to a NUL, whereas the page passes a pointer and a size, so I copy the bytes into a `std::string` and pass its `c_str()`. A NUL inside the note ends the scan there. That is probably what the command line does with such a file too, but it still has to be checked.

The conversion stays on the default model. `setPictureNames` and `encodeTiPic` both take a model, but the first wants the `Model` enumeration and the second a row of `kModels`, and tying these to a choice made on the page is a separate feature. The arguments and return codes of `borvale_convert` are unchanged, and after a conversion the reported size is always 128 by 63.

Group files are the other natural input, since `readPictureGroup` already checks every entry and returns the pictures in file order. I give them an export of their own and do not fold them into `borvale_read_picture`, whose 0 for success and 1 for failure could not also carry a count. The pictures stay in `Result` until the next group is read, so the page can step through them without passing the file again. A refused file leaves no pictures behind, even if the reader had filled in some before it failed.

When one entry of a group is at fault, the reader reports its number, from 1. I put that number in front of the problem, so a bad second entry gives a message that starts with "picture 2: ". When the fault is in the file as a whole, the number is 0 and the message is the problem alone. The index that `borvale_show_picture` takes counts from 0, as is usual for a C interface, and the comment on the function says so.

Take a TI-92 picture file as an example. The present copy of 1008 bytes would cover 33 rows of 30 bytes and part of another, with nothing to say that the width is 239. With the new code `borvale_read_picture` returns 0, `borvale_width` gives 239, `borvale_height` gives 103, and all 3090 bytes are in `borvale_pixels`. For a valid group of three pictures, `borvale_read_group` returns 3, `borvale_show_picture(2)` returns 0 with the last variable's name in the message, and `borvale_show_picture(3)` returns 1 and leaves the pixels alone.

Tests should pin down the size after a conversion, after a smaller picture and after a larger one, and check that the bytes beyond a small picture are zero. Converting a note that ends inside a command, and then a plain one, should give the plain one's usual picture. For groups, I would check the count, the order, an index one past the end, and that a refused file leaves nothing to show.

@@ -1,6 +1,7 @@
-// The web page's module: the conversion of a note held in memory, with a small C interface
-// that the page's worker calls. It has no files, no console and no exceptions: an allocation
-// that fails traps, and the page starts the module again.
+// The web page's module: the conversion of a note and the reading of picture and group files,
+// all held in memory, with a small C interface that the page's worker calls. It opens no files
+// and has no console and no exceptions: an allocation that fails traps, and the page starts the
+// module again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,13 +38,30 @@
 
 namespace {
 
+// The pixel bytes of the largest canvas, so that a picture of any model fits.
+constexpr std::int32_t kMostPixelBytes = [] {
+  std::int32_t most = 0;
+  for (const CanvasSize size : kCanvasSizes)
+    most = size.pixelBytes() > most ? size.pixelBytes() : most;
+  return most;
+}();
+
 struct Result {
-  std::uint8_t pixels[kPixelBytes] = {};
+  std::uint8_t pixels[kMostPixelBytes] = {};  // the rows of `canvas`, then zero bytes
+  CanvasSize canvas = kDefaultCanvas;
   std::vector<std::uint8_t> tiPic;
   std::vector<std::uint8_t> bmp;
-  std::string message;  // the variable-name warning, or what is wrong with a picture file
+  std::vector<PictureFile> group;  // the pictures of the last group file read
+  std::string message;  // a warning, what is wrong with a file, or a read picture's variable
 };
 Result result;
+
+// Makes `picture` the one that the page finds in borvale_pixels.
+void showPicture(const MonoMap& picture) {
+  result.canvas = picture.size();
+  std::memset(result.pixels, 0, sizeof result.pixels);
+  std::memcpy(result.pixels, picture.pixels.data(), picture.pixels.size());
+}
 
 }  // namespace
 }  // namespace borvale
@@ -62,19 +80,19 @@
   result.bmp.clear();
   result.message.clear();
   if (!borvale::setPictureNames(name)) return 1;
-  borvale::resetScanner();  // each conversion is a run of its own
   borvale::MonoMap map;
-  map.setText(text, size);
-  map.interpret();
-  std::memcpy(result.pixels, map.pixels.get(), borvale::kPixelBytes);
-  result.tiPic = borvale::encodeTiPic(map.pixels.get(), borvale::variableName);
+  borvale::Scanner scanner;  // each conversion is a run of its own
+  scanner.scanText(map, std::string(text, size).c_str());
+  borvale::showPicture(map);
+  result.tiPic = borvale::encodeTiPic(map, borvale::variableName);
   result.bmp = borvale::encodeBmp(map, borvale::kWidth, borvale::kHeight, 4);
   result.message = borvale::variableNameWarning(borvale::variableName);
   return 0;
 }
 
-// Reads the `size` bytes at `file` as --show FILE reads a picture file. Returns 0 when it is
-// one (its picture then in borvale_pixels), 1 when it is not (what is wrong in borvale_message).
+// Reads the `size` bytes at `file` as --show FILE reads a picture file, of any calculator.
+// Returns 0 when it is one (its picture then in borvale_pixels, its variable's name in
+// borvale_message), 1 when it is not (what is wrong in borvale_message).
 BORVALE_EXPORT(borvale_read_picture)
 int borvaleReadPicture(const std::uint8_t* file, std::size_t size) {
   result.message.clear();
@@ -83,12 +101,42 @@
     result.message = problem;
     return 1;
   }
-  std::memcpy(result.pixels, picture.pixels, borvale::kPixelBytes);
+  borvale::showPicture(picture.picture);
   result.message = picture.variable;
   return 0;
 }
 
+// Reads the `size` bytes at `file` as a group file. Returns the number of its pictures, which
+// borvale_show_picture then shows, or 0 when it is not one (what is wrong in borvale_message).
+BORVALE_EXPORT(borvale_read_group)
+std::size_t borvaleReadGroup(const std::uint8_t* file, std::size_t size) {
+  result.message.clear();
+  result.group.clear();
+  std::size_t failedEntry = 0;
+  if (const char* problem = borvale::readPictureGroup(file, size, result.group, failedEntry)) {
+    if (failedEntry != 0) result.message = "picture " + std::to_string(failedEntry) + ": ";
+    result.message += problem;
+    result.group.clear();
+    return 0;
+  }
+  return result.group.size();
+}
+
+// Shows picture `index`, from 0, of the last group file read, as borvale_read_picture shows a
+// file's. Returns 0, or 1 when the group has no such picture.
+BORVALE_EXPORT(borvale_show_picture)
+int borvaleShowPicture(std::size_t index) {
+  result.message.clear();
+  if (index >= result.group.size()) return 1;
+  borvale::showPicture(result.group[index].picture);
+  result.message = result.group[index].variable;
+  return 0;
+}
+
+// The picture: borvale_height rows of (borvale_width + 7) / 8 bytes, the top row first.
 BORVALE_EXPORT(borvale_pixels) const std::uint8_t* borvalePixels() { return result.pixels; }
+BORVALE_EXPORT(borvale_width) std::int32_t borvaleWidth() { return result.canvas.width; }
+BORVALE_EXPORT(borvale_height) std::int32_t borvaleHeight() { return result.canvas.height; }
 BORVALE_EXPORT(borvale_pic) const std::uint8_t* borvalePic() { return result.tiPic.data(); }
 BORVALE_EXPORT(borvale_pic_size) std::size_t borvalePicSize() { return result.tiPic.size(); }
 BORVALE_EXPORT(borvale_bmp) const std::uint8_t* borvaleBmp() { return result.bmp.data(); }
